The host configuration tests only ever send blocks that are no longer than the maximum block size given to prepareToPlay. A host can still deliver more samples at once than it announced, and the processor is meant to cope with that, yet nothing in these tests would notice if such a block came out non-finite, became too loud or allocated on the audio thread. Please cover blocks longer than the announced maximum at every rate and maximum block size, in mono and stereo, with the existing limits, and check that the reported latency stays put. The existing checks must remain as they are.

The comment at the top of these tests promises every host configuration a plug-in may meet, and lists each maximum block size with shorter and empty blocks in between. The case it leaves out is the host that breaks its own announcement. The parameter of prepareToPlay is called maximumExpectedSamplesPerBlock, and an expectation is not a guarantee, so a block larger than the announced size belongs in the list.

The gap comes from run. It builds its own lengths array from blockSize, with five entries: blockSize, 0, a third of blockSize, blockSize again, and blockSize minus one, where the third and fifth entries are held at 1 or more. No entry can exceed blockSize, and blockSize is the value the processor has just been prepared with. So the tests cannot produce an overlong block, whichever configuration is running.

The processor does have something to get wrong here. Its header says that the longest block the road processes at once is the prepared maximum and that longer blocks run in chunks. That splitting is separate code with its own arithmetic: where each chunk starts, how long the last one is, and whether anything is allocated to describe it. A mistake there could read past a buffer sized for the maximum, or leave part of the block unprocessed. I want these tests to go through that path.

The simplest idea is to append an overlong length to the array inside run. I decide against it. The existing test would then change what it measures, its number of samples would no longer match the lengths, and its buffer would have to grow with them. A failure would also not say whether ordinary or overlong blocks are at fault. A second parameterised test on the same fixture keeps the two questions apart and gets one instance per rate, just like the first.

For that, run has to stop choosing the lengths itself. I let it take them as a const std::vector<int>& and step through them in turn, with the index taken modulo lengths.size() instead of the fixed 5. The existing test passes exactly the five expressions that the array holds today, so its sequence of blocks stays the same. The vector is built before run is entered, outside the span between AllocationCounter::start and AllocationCounter::stop, so it cannot show up in the count.

The second thing both tests need is the way settings are brought in. Today the first test sets the power, "Ultra Mode", the drive type and the switches, processes an empty block and then prepares again, and the comment there explains why: preparation then selects the model pair at once and every gain starts at its target. Copying that sequence would risk the two tests drifting apart. I move it, with its comment, into a helper called prepareWith, which takes the same values as arguments.

One small detail changes in the move. The empty buffer is created with numChannels today, while the helper asks the processor for getTotalNumOutputChannels. makeProcessor sets either a mono layout or leaves the default one, which its own comment describes as stereo, so both give the same count. It also saves passing the channel count along a parameter list that is long enough already.

For the overlong length I take two maximum blocks plus one sample. Two whole chunks show that the split continues past the first one, and the extra sample forces a remainder, which is where an off-by-one is most likely to hide. With an exact multiple of the maximum, a splitter that drops the tail would go unexercised. With a maximum of 1 the formula gives 3, which is still longer than announced, so the smallest size needs no special treatment.

The order of the blocks matters too. The new test sends an overlong block, a block of the announced size, an empty block and another overlong block. The first block after preparation is therefore already too long, while the three-step fade-in is still pending, and the last one arrives after ordinary traffic. If the fade-in counts chunks, as the header suggests, it is probably over by the end of the first block, and the second overlong block then runs at full level.

With a maximum of 64, run processes 64, 0, 21, 64 and 63 samples in turn today, so 64 is the most the processor ever receives at once. Under the new test the same maximum gives 129, 64, 0 and 129, which adds up to 322 samples, exactly the number requested, so the sequence is played once. With a maximum of 4096 the overlong block has 8193 samples and the sequence 20482. The new test therefore allocates its storage with 2 * largestBlock + 1 samples.

With a maximum of 1 the sequence is only 3, 1, 0 and 3, which is 7 samples and far too little to say anything about a 997 Hz sine. I keep a floor of 64 samples, so the sequence repeats nine times, and one more block of 3 brings the total to 66. The other maximum sizes are above the floor after a single pass. For a maximum of 17, for example, the blocks are 35, 17, 0 and 35, which makes 87.

The expectations are the ones the file already applies: the output is finite, its peak stays below outputLimit, and the allocation count is 0. I add one more. The latency read right after preparation must still be reported after the overlong blocks, since a host has no reason to expect it to move during playback. The first test already compares that latency with a reference oversampler, so I do not repeat the comparison. I also do not demand sample-for-sample equality with a run in announced blocks, because the documented behaviour only promises chunks and I would be pinning more than that.

The model runs per sample, so the extra work is a real cost. The new test covers every drive type with "Ultra Mode" on and off, but keeps the switches on throughout. Turning the bands off only shortens the road and adds little to a question about splitting. The power-off road gets a single run per size, for the reason the first test gives: with the power off, the other settings do not reach the audio. That makes nine runs per maximum block size and channel count.

The introductory comment has to follow, because it speaks of one test per rate and leaves overlong blocks out of its list. The comment above run, which describes the lengths as its own choice, needs the same correction. Only <vector> is new among the includes. The checks in the first test stay where they are, with the same limits, and everything the new test calls is already used in this file or defined beside it.

@@ -4,12 +4,13 @@
 #include "support/ProcessorTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace talv::test;
 
-// Every host configuration a plug-in may meet: each sample rate (one test per
-// rate, so that they run side by side), each maximum block size with shorter
-// blocks and empty blocks in between, mono and stereo, "Ultra Mode" on and off,
+// Every host configuration a plug-in may meet: each sample rate (with tests of
+// its own, so that the rates run side by side), each maximum block size with
+// shorter, empty and overlong blocks, mono and stereo, "Ultra Mode" on and off,
 // every drive type and every switch on or off. A full-scale sine with the trims
 // at 0 dB and every band flat must come out finite and below +12 dBFS, no block
 // may allocate, and the latency reported is always the wet oversampler's.
@@ -68,12 +69,33 @@
         long allocations = 0;
     };
 
-    // Processes about numSamples of sine in blocks of the maximum size, shorter
-    // ones and empty ones, and records the peak, whether every sample was
-    // finite, and the allocations made inside processBlock.
-    Outcome run (PellumAudioProcessor& p, juce::AudioBuffer<float>& storage, double rate, int blockSize, int numSamples)
-    {
-        const int lengths[] { blockSize, 0, juce::jmax (1, blockSize / 3), blockSize, juce::jmax (1, blockSize - 1) };
+    // Sets the switches and the drive type, then prepares the processor for the
+    // rate and the maximum block size.
+    void prepareWith (PellumAudioProcessor& p, double rate, int blockSize,
+                      bool powerOn, bool switchesOn, bool ultra, int driveType)
+    {
+        setParameter (p, ParameterIDs::power, powerOn ? 1.0f : 0.0f);
+        setParameter (p, ParameterIDs::ultra, ultra ? 1.0f : 0.0f);
+        setParameter (p, ParameterIDs::driveType, (float) driveType);
+
+        for (auto* id : switchIds)
+            setParameter (p, id, switchesOn ? 1.0f : 0.0f);
+
+        // An empty block first takes the new settings in (as a host that
+        // changed them and then re-prepares): preparation then selects the
+        // model pair at once and every gain starts at its target, so the
+        // measured blocks run at full level after the three-block fade-in.
+        juce::AudioBuffer<float> empty (p.getTotalNumOutputChannels(), 0);
+        process (p, empty);
+        talv::test::prepare (p, rate, blockSize);
+    }
+
+    // Processes about numSamples of sine in blocks of the given lengths, taken
+    // in turn, and records the peak, whether every sample was finite, and the
+    // allocations made inside processBlock. The storage holds the longest block.
+    Outcome run (PellumAudioProcessor& p, juce::AudioBuffer<float>& storage, double rate,
+                 const std::vector<int>& lengths, int numSamples)
+    {
         const auto countAllocations = AllocationCounter::isAvailable();
 
         Outcome outcome;
@@ -82,7 +104,7 @@
 
         for (int done = 0, index = 0; done < numSamples; ++index)
         {
-            const auto length = lengths[index % 5];
+            const auto length = lengths[(size_t) index % lengths.size()];
             juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), storage.getNumChannels(), 0, length);
             fillSine (block, rate, position);
 
@@ -149,21 +171,7 @@
                                                  << blockSize << ", power " << powerOn << ", switches " << switchesOn
                                                  << ", Ultra Mode " << ultra << ", drive type " << driveType);
 
-                setParameter (*p, ParameterIDs::power, powerOn ? 1.0f : 0.0f);
-                setParameter (*p, ParameterIDs::ultra, ultra ? 1.0f : 0.0f);
-                setParameter (*p, ParameterIDs::driveType, (float) driveType);
-
-                for (auto* id : switchIds)
-                    setParameter (*p, id, switchesOn ? 1.0f : 0.0f);
-
-                // An empty block first takes the new settings in (as a host
-                // that changed them and then re-prepares): preparation then
-                // selects the model pair at once and every gain starts at its
-                // target, so the measured blocks run at full level after the
-                // three-block fade-in.
-                juce::AudioBuffer<float> empty (numChannels, 0);
-                process (*p, empty);
-                talv::test::prepare (*p, rate, blockSize);
+                prepareWith (*p, rate, blockSize, powerOn, switchesOn, ultra, driveType);
 
                 const auto order = Access::oversamplingOrder (*p);
 
@@ -179,7 +187,9 @@
                     EXPECT_EQ (p->getLatencySamples(), 0);
                 }
 
-                const auto outcome = run (*p, storage, rate, blockSize, numSamples);
+                const auto outcome = run (*p, storage, rate,
+                                          { blockSize, 0, juce::jmax (1, blockSize / 3), blockSize, juce::jmax (1, blockSize - 1) },
+                                          numSamples);
 
                 EXPECT_TRUE (outcome.finite);
                 EXPECT_LT (outcome.peak, outputLimit);
@@ -191,6 +201,52 @@
 
         RecordProperty ((numChannels == 1 ? "monoPeakDecibels" : "stereoPeakDecibels"),
                         juce::String (juce::Decibels::gainToDecibels (highestPeak), 2).toStdString());
+    }
+}
+
+// A host may send more samples at once than it announced to prepareToPlay. Such
+// blocks must keep the same limits, from the first one after the preparation
+// on, and leave the reported latency as it was.
+TEST_P (HostConfiguration, BlocksLongerThanTheAnnouncedMaximumStayFiniteBoundedAndAllocationFree)
+{
+    const auto rate = GetParam();
+
+    for (auto numChannels : { 1, 2 })
+    {
+        auto p = makeProcessor (numChannels);
+        juce::AudioBuffer<float> storage (p->getTotalNumOutputChannels(), 2 * largestBlock + 1);
+        talv::test::prepare (*p, rate, blockSizes[0]);
+
+        for (auto blockSize : blockSizes)
+        {
+            // Two maximum blocks and one sample more, so that a short remainder
+            // follows the whole ones.
+            const auto overlong = 2 * blockSize + 1;
+            const auto numSamples = juce::jmax (64, 2 * overlong + blockSize);
+
+            for (auto powerOn : { true, false })
+            for (auto ultra : { false, true })
+            for (int driveType = 0; driveType < 4; ++driveType)
+            {
+                // As above, once is enough with the power off.
+                if (! powerOn && (ultra || driveType > 0))
+                    continue;
+
+                SCOPED_TRACE (testing::Message() << rate << " Hz, " << numChannels << " channel(s), blocks of "
+                                                 << overlong << " after announcing " << blockSize << ", power " << powerOn
+                                                 << ", Ultra Mode " << ultra << ", drive type " << driveType);
+
+                prepareWith (*p, rate, blockSize, powerOn, true, ultra, driveType);
+
+                const auto latency = p->getLatencySamples();
+                const auto outcome = run (*p, storage, rate, { overlong, blockSize, 0, overlong }, numSamples);
+
+                EXPECT_TRUE (outcome.finite);
+                EXPECT_LT (outcome.peak, outputLimit);
+                EXPECT_EQ (outcome.allocations, 0);
+                EXPECT_EQ (p->getLatencySamples(), latency);
+            }
+        }
     }
 }
 
